On the body settings page, the facts about one editor are spread over four separate lists: the hover help in the constructor, the label in `OnLanguageChanged`, the position in `Draw`, and the reset loop. Leaving an editor out of one list still compiles. The result is an editor with no help, a label stuck on its placeholder, or a value that the reset button skips. Describe each editor's label, help text and row position in one place, and have all four steps follow from that description. The page must look and behave as it does today, including the order of the reset.

The page has five editors, and four pieces of code each name all five by hand. The constructor assigns `onHover`, `OnLanguageChanged` assigns `label`, `Draw` places each editor with its own offset, and the reset button walks a braced list of pointers. Nothing connects these lists. The comment in the reset loop even warns that a new editor must join that list to be reset, which shows that the code relies on the reader's memory here.

The failures this invites are quiet ones. If `weightEditor` were missing from `OnLanguageChanged`, it would keep the placeholder `U"Weight"` from the constructor in any language. If it were missing from the reset list, the button would restore four values and leave the fifth where the pilot put it. The compiler accepts both cases, and neither is obvious when one looks at the page briefly.

What differs between the editors is small and constant: which member it is, its label key, its help key and its vertical offset. Everything else in the four lists is repetition. So I put these four facts into a row type, `EditorRow`, and keep one constant array of rows, `EditorRows`. Each of the four steps then becomes a loop over that array, and an editor takes part in all of them through a single row.

The row has to refer to an editor without having a page object, because the array is a constant at namespace level. A pointer to data member does exactly that: `&MenuPage_BodySettings::sizeEditor` names the member, and `this->*row.editor` gives the actual `ValueEditor` of this page. The editors are public members of the page class, so the array can name them from outside the class. An array of `ValueEditor*` built inside the page would also work, but it would need either a new member, which means changing the class declaration, or a function that rebuilds it on every call.

I also consider deriving the whole layout from the table, with sections that hold their rows and box heights computed from the row count. That replaces two plain `drawSection` calls with more structure than two boxes justify. I keep those calls with their explicit sizes and store only the row offset in the table. The cost is that someone who adds a row to a box still has to check the height of that box, and the comment above the first `drawSection` call continues to explain how the numbers fit together.

The order of the rows matters in one place. The reset calls `SetValue` for horizontal, vertical, rotation, size and weight in that order, and listeners run during those calls. The table uses the same order, which is also the order from top to bottom on the page, so listeners are notified in the same sequence as now. The constructor currently assigns rotation's handler before size and weight as well, but the order of those assignments has no effect, since each one only stores a function in its own editor.

The drawing order does shift slightly. Today the first box is followed by its three editors, then the second box by its two. With one loop, both boxes come first and all five editors after them. This is safe because the boxes do not overlap: the first ends at `y0 + 185` and the second starts at `y0 + 215`, so the second box cannot paint over an editor of the first. The editors still come after their own box, and they are still drawn before the reset button is tested, so reset values appear from the next frame as before.

Take `y0` as 170. The present lines draw the rotation editor at `y0 + 140.0`, which is 310, and the weight editor at `y0 + 300.0`, which is 470. In the new loop the rotation row holds 140.0 and the weight row holds 300.0, so the same sums give 310 and 470, with `x0 + 20.0` for both. For the reset, suppose the pilot has moved the size to 1.6 and its default is 1.0, as the player probably sets it up. The present loop calls `SetValue(1.0)` on that parameter, and the new one reaches the same parameter through `sizeEditor` and makes the same call.

The hover handler needs some care with lifetimes. It runs long after the constructor has finished, so it must not hold a reference to the loop variable `row`. I copy the help key into the closure with `key = row.help` and capture `this` as the present handler does. The offset stays `EditorHelpOffset`, and `showHelp` receives the same arguments as now.

A test should pin the results for all five editors. After `OnLanguageChanged`, each label should equal the text of its own key, which would catch two label keys swapped in the table. Hovering each editor should show its matching help text. For the reset, I would move every parameter away from its default, press the button, and check both the final values and the order in which listeners are called, including for a parameter that already has its default value.

@@ -3,7 +3,8 @@
  * reset them together. The constructor reads the parameters from the flight scene's player, so
  * that player must exist before the page does. Labels given there are placeholders until
  * OnLanguageChanged replaces them. Draw lets the base page paint first, then places the editors
- * relative to the content area the base has just computed.
+ * relative to the content area the base has just computed. What differs between the editors (label,
+ * help and row position) is kept in one table, EditorRows.
  */
 #include "app/ui/MenuPage_BodySettings.hpp"
 #include "app/scenes/MainScene.hpp"
@@ -16,6 +17,26 @@
 	namespace
 	{
 		constexpr vlk::Point EditorHelpOffset{ 100, 25 };
+
+		/// One editor of the page and what sets it apart from the others.
+		struct EditorRow
+		{
+			ValueEditor MenuPage_BodySettings::* editor;
+			TextId label;
+			TextId help;
+			/// Top of the editor, relative to y0 in Draw.
+			double y;
+		};
+
+		// Hover help, labels, drawing and reset all run over this table, so an editor takes part in
+		// them through its row here. The order is top to bottom on the page and the order of the reset.
+		constexpr EditorRow EditorRows[]{
+			{ &MenuPage_BodySettings::horizontalEditor, TextId::HorizontalForce, TextId::HorizontalForceHelp, 60.0 },
+			{ &MenuPage_BodySettings::verticalEditor, TextId::VerticalForce, TextId::VerticalForceHelp, 100.0 },
+			{ &MenuPage_BodySettings::rotationEditor, TextId::RotationForce, TextId::RotationForceHelp, 140.0 },
+			{ &MenuPage_BodySettings::sizeEditor, TextId::BodySize, TextId::BodySizeHelp, 260.0 },
+			{ &MenuPage_BodySettings::weightEditor, TextId::BodyWeight, TextId::BodyWeightHelp, 300.0 },
+		};
 	}
 
 	MenuPage_BodySettings::MenuPage_BodySettings(
@@ -27,16 +48,13 @@
 		  sizeEditor{ context, ownerScene().player->size, U"Size" },
 		  weightEditor{ context, ownerScene().player->weight, U"Weight" }
 	{
-		// Builds one hover handler per help text. The key is captured by value because the
-		// parameter is gone by the time the handler runs.
-		const auto help = [this](const TextId key) {
-			return [this, key](const UIActionArgs args) { showHelp(key, args.position, EditorHelpOffset); };
-		};
-		horizontalEditor.onHover = help(TextId::HorizontalForceHelp);
-		verticalEditor.onHover = help(TextId::VerticalForceHelp);
-		rotationEditor.onHover = help(TextId::RotationForceHelp);
-		sizeEditor.onHover = help(TextId::BodySizeHelp);
-		weightEditor.onHover = help(TextId::BodyWeightHelp);
+		// The key is captured by value because the loop variable is gone by the time the handler runs.
+		for (const EditorRow& row : EditorRows)
+		{
+			(this->*row.editor).onHover = [this, key = row.help](const UIActionArgs args) {
+				showHelp(key, args.position, EditorHelpOffset);
+			};
+		}
 	}
 
 	MenuPage_BodySettings::~MenuPage_BodySettings() = default;
@@ -44,11 +62,10 @@
 	void MenuPage_BodySettings::OnLanguageChanged()
 	{
 		title = text(TextId::BodySettingsTitle);
-		horizontalEditor.label = text(TextId::HorizontalForce);
-		verticalEditor.label = text(TextId::VerticalForce);
-		rotationEditor.label = text(TextId::RotationForce);
-		sizeEditor.label = text(TextId::BodySize);
-		weightEditor.label = text(TextId::BodyWeight);
+		for (const EditorRow& row : EditorRows)
+		{
+			(this->*row.editor).label = text(row.label);
+		}
 	}
 
 	void MenuPage_BodySettings::Draw()
@@ -65,25 +82,24 @@
 		// The box starts 5 px above the given y, so it spans y0 + 15 to y0 + 185 and holds rows 40
 		// px apart; the next box starts at y0 + 215.
 		drawSection(TextId::ForceTrimSection, TextId::ForceTrimHelp, x0, y0 + 20.0, 610.0, 170.0);
-		horizontalEditor.Draw(vlk::Vec2{ x0 + 20.0, y0 + 60.0 });
-		verticalEditor.Draw(vlk::Vec2{ x0 + 20.0, y0 + 100.0 });
-		rotationEditor.Draw(vlk::Vec2{ x0 + 20.0, y0 + 140.0 });
+		drawSection(TextId::BodySection, TextId::BodySectionHelp, x0, y0 + 220.0, 610.0, 130.0);
 
-		drawSection(TextId::BodySection, TextId::BodySectionHelp, x0, y0 + 220.0, 610.0, 130.0);
-		sizeEditor.Draw(vlk::Vec2{ x0 + 20.0, y0 + 260.0 });
-		weightEditor.Draw(vlk::Vec2{ x0 + 20.0, y0 + 300.0 });
+		// The boxes do not overlap, so every editor can follow after both of them.
+		for (const EditorRow& row : EditorRows)
+		{
+			(this->*row.editor).Draw(vlk::Vec2{ x0 + 20.0, y0 + row.y });
+		}
 
 		// The button is drawn and tested in one call, after the editors have been drawn, so reset
 		// values show from the next frame.
 		if (vlk::SimpleGUI::Button(text(TextId::ResetToDefault), vlk::Vec2{ x0, y0 + 390.0 }, 200.0))
 		{
 			// Every listener runs, also for a value already at its default.
-			for (ValueEditor* editor :
-				{ &horizontalEditor, &verticalEditor, &rotationEditor, &sizeEditor, &weightEditor })
+			for (const EditorRow& row : EditorRows)
 			{
-				// Parameters are reached through their editors, so a new editor must join this
-				// list to be reset.
-				editor->parameter.SetValue(editor->parameter.defaultValue);
+				// Parameters are reached through their editors.
+				EditableParameter& parameter = (this->*row.editor).parameter;
+				parameter.SetValue(parameter.defaultValue);
 			}
 		}
 	}
